The record tests barely notice a damaged entry in the middle of a record. The full-disk test looks at the last character, and the size test looks at the first nine characters and the last one, so two entries run together between them would pass. After a hang-up, nothing checks that the renamed file is left alone.

Please have the tests that read a written record confirm that it consists of complete entries, one to a line. They should also confirm that a renamed file stops growing, and that a second full disk, with no room at all, is survived like the first.

A record is a file of JSON objects, one to a line, and whoever reads it depends on every line being complete. The present checks look at the edges. In the size test, each file has to begin with the nine characters `{"time":"` and end with a newline. In the full-disk test, `before.back()` has to be a newline. Everything between those points can be broken without a failure.

Suppose a file holds `{"time":"a","dir":"tx"}`, a newline, then `{"time":"b","di{"time":"c","dir":"rx"}` and a final newline. The second line is a torn entry with the next one written straight behind it. The first nine characters are right and the last character is a newline, so both present checks of the size test accept the file. That is the kind of damage a partial write leaves when writing later continues at the same place, so it is worth catching.

I want one function that judges the whole text and is shared by the tests. It walks from newline to newline and requires each line to start with the opening of an entry, to contain that opening once, and to end with a closing brace. Using `rfind` and comparing with 0 covers the first two conditions together: the last occurrence is at the start only if there is no second one. For the torn line above, `rfind` gives 15, so the line is rejected, while the first line gives 0 and ends with a brace, so it passes.

This relies on recorded text being escaped, since otherwise a modem answer could contain the opening itself. The expectation on the trace, with its backslashes in front of the quotes, shows that escaping, and the protocol describes a trace message as one event as `--record` writes it. The record should therefore escape in the same way. A full JSON parser would be stricter, but it would need a new dependency or a lot of test code. The failures I care about are torn, joined and unterminated lines, and the simple check finds those.

An empty record has to count as a failure, because a loop over no lines would otherwise succeed and hide a record that was never written. A last line without a newline is a failure too, so the present checks on the last character are fully contained in the new one. Returning a `testing::AssertionResult` lets the function name the offending line, which matters in a file of up to 4096 bytes. With a plain bool, the reader of a failure would have to search for it.

The secrets test is a good place for the same check, although its subject is different. Its commands contain quotes and its answers contain carriage returns and line feeds, so an escaping mistake would show up there as a broken line. The loop runs with and without `--record-secrets`, so both forms of the record are covered. The check belongs after `wait()` has returned, when the server can no longer be writing.

The end of the hang-up test asks whether the new file contains `AT+CSQ`. A server that wrote the command to both the old and the new file would satisfy that. I take the contents of `record + ".1"` once the server has said that the record is opened anew, run the next command, and require the old file to be the same afterwards. Taking it before that message would be a race, because the server might legitimately still be using the old file. Both files then go through the entry check.

In the full-disk test the limit leaves 10 bytes of room, so a write can begin and then stop short. The neighbouring case is a limit at exactly the current size, where not even one byte fits. It is cheap to add after the recovery, and it also shows that the server gets through a second failure. With `again` as the contents at that point, the command must still return `kSignalReply` and the file must equal `again`.

When the limit is lifted the second time, I expect the same as after the first: `again` remains as the prefix, and one more `AT+CSQ` adds three lines. I do not wait for the error messages in this round. `waitForErrors` looks for text among everything the program has written, and both messages already appeared in the first round, so a second wait would probably return at once and prove nothing. The contents of the file are the better evidence.

In the size test, the new check replaces the two on the first nine characters and the last one, since it demands both and more. The check against `kMost` stays, because the size of the file is a separate promise. Everything here concerns what the tests demand, so the server's behaviour and the format of the record are untouched. If one of the stricter checks fails, the record itself is the first thing to look at.

@@ -23,6 +23,29 @@
 constexpr std::string_view kImsi = "460001234567890";
 constexpr std::string_view kImei = "861234567890123";
 constexpr std::string_view kIccid = "98680011223344556677";
+
+/** How every entry of a record begins. */
+constexpr std::string_view kEntryStart = "{\"time\":\"";
+
+/** Whether a record is one entry after another, each on a line of its own; if not, it tells the first line at fault. */
+testing::AssertionResult isOfWholeEntries(const std::string &text)
+{
+    // Without this an empty record would pass, having no line at fault.
+    if (text.empty()) return testing::AssertionFailure() << "nothing is recorded";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no newline behind " << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        // Quotes within an entry's text are escaped, so a second beginning on the line means that
+        // another entry was written behind a torn one. The last beginning must be the first.
+        if (line.rfind(kEntryStart) != 0 || line.back() != '}')
+            return testing::AssertionFailure() << "not one whole entry: " << line;
+        start = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 /** Of a modem that repeats what it is sent. */
 std::string identities(const std::string &command)
@@ -74,6 +97,9 @@
         // 0.
         test.server().signal(SIGTERM);
         EXPECT_EQ(test.server().wait(), 0);
+        // The quotes and line ends in these commands and answers must not break up an entry,
+        // whether secrets are recorded or not.
+        EXPECT_TRUE(isOfWholeEntries(contents(record)));
         std::string traced;
         // Drains messages still pending until receive gives nothing, then adds those that kept()
         // returns. The check then covers every trace message the client got.
@@ -133,8 +159,13 @@
     std::filesystem::rename(record, record + ".1");
     test.server().signal(SIGHUP);
     EXPECT_TRUE(test.server().waitForErrors("opened anew"));
+    // From here on the server is done with the renamed file, so the next command must not reach it.
+    const std::string setAside = contents(record + ".1");
     client.run("AT+CSQ");
     EXPECT_TRUE(contains(contents(record), "AT+CSQ"));
+    EXPECT_EQ(contents(record + ".1"), setAside);
+    for (const std::string &file : {record, record + ".1"})
+        EXPECT_TRUE(isOfWholeEntries(contents(file))) << file;
 }
 
 // Counts newline characters. Every record entry ends with one, so this is the number of complete
@@ -167,8 +198,8 @@
     EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
     EXPECT_TRUE(test.server().waitForErrors("the record cannot be written: File too large"));
     const std::string before = contents(record);
-    // The record still ends with a newline, so no partial entry was left behind.
-    EXPECT_EQ(before.back(), '\n') << before;
+    // No partial entry was left behind, at the end or anywhere else.
+    EXPECT_TRUE(isOfWholeEntries(before));
     EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
     // While writing fails, further commands leave the file exactly as it was.
     EXPECT_EQ(contents(record), before);
@@ -179,6 +210,18 @@
     // lines follow it.
     EXPECT_EQ(contents(record).substr(0, before.size()), before);
     EXPECT_EQ(linesOf(contents(record)), linesOf(before) + 3);
+    // The disk is full a second time, now without room for a single byte. The command is answered,
+    // the file stays as it was, and the record goes on once there is room.
+    const std::string again = contents(record);
+    EXPECT_TRUE(isOfWholeEntries(again));
+    limitFiles(test.server().pid(), again.size());
+    EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
+    EXPECT_EQ(contents(record), again);
+    limitFiles(test.server().pid(), RLIM_INFINITY);
+    EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
+    EXPECT_EQ(contents(record).substr(0, again.size()), again);
+    EXPECT_EQ(linesOf(contents(record)), linesOf(again) + 3);
+    EXPECT_TRUE(isOfWholeEntries(contents(record)));
 }
 
 TEST(Record, IsOfTheSizeThatIsAskedFor)
@@ -195,8 +238,8 @@
         EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
     for (const std::string &file : {record, record + ".1"}) {
         EXPECT_LE(std::filesystem::file_size(file), kMost) << file;
-        EXPECT_EQ(contents(file).substr(0, 9), "{\"time\":\"") << file;
-        EXPECT_EQ(contents(file).back(), '\n') << file;
+        // This looks at the lines in between as well as at both ends of the file.
+        EXPECT_TRUE(isOfWholeEntries(contents(file))) << file;
     }
 }
 
